On the "Spostamento" page, moving all fields or all frames by a distance that ends in half a millimetre gives different results depending on the direction. With 0.5 in the box they go 1 mm to the right or down, but stay put to the left or up, so a shift and its opposite do not bring the model back. Opposite directions should move fields and frames equally far. Images should keep moving by the exact distance typed.

Today the number read from the box goes as it is into `dx` and `dy`, and each ticked option only gives it a sign. `SpostaTutti` then adds the signed distance to each element and places it. Fields and frames stand at whole millimetres, so a fractional part cannot survive the placing. The rounding therefore happens on the new coordinate, after the direction has already been mixed in.

The program's rule for the nearest millimetre is `Numeri::Ar`, which takes halves up: 2.5 gives 3 and -2.5 gives -2. The placing most likely uses it too. Up means right and downwards on the sheet, so the rule favours those two directions. Take a field whose X is 10 and a distance of 0.5. To the right it lands on 10.5 and becomes 11, while to the left it lands on 9.5 and becomes 10 again, so it does not move. With 1.5 it goes to 12 on the right, a move of 2, but only to 9 on the left, a move of 1.

The remedy is to round the distance itself before any option gives it a sign. I round its magnitude with `Numeri::Ar` and put the sign of the typed number back with `std::copysign`, because `Ar` applied directly to a typed -0.5 would give 0 and bring the same imbalance back. With 0.5 the distance becomes 1, so the field at 10 goes to 11 or to 9. With 1.5 it becomes 2, so the field goes to 12 or to 8. A shift to the right followed by one to the left then returns to 10. Changing `Ar` or the placing rule instead would reach far beyond this page, since both serve the rest of the program, and a single coordinate has no direction to be fair to.

Images are not held to whole millimetres, so their distance must pass through untouched: 0.5 still moves an image by 0.5. Whole distances are unaffected for every kind. Other fractions also give what they give now, because the elements start from whole millimetres: 1.4 moves a field by 1 either way, and 0.4 leaves it where it is. Two opposite options ticked together still cancel, since both use the same rounded distance. One side effect is that 1.4 and 1 become the same shift for fields, so two quick presses with those values probably join into one undo step, which suits two identical moves.

A test should place a field and a frame at whole coordinates, shift them by 0.5 and by 1.5 in each of the four directions, and check that opposite shifts restore the starting place. Fields whose Y is fixed by the row area must be left out of the vertical cases. A typed -0.5 belongs in the test as well, because it exercises the restored sign, and so does an image moved by 0.5, which must keep its fraction.

@@ -1,8 +1,10 @@
 /*
  * Shifts every element of one kind by the distance in the Spostamento box, in the directions the
  * four options give, and runs the grid-correction dialog. A shift is one Passo whose SpostaTutti
- * moves all elements of that kind. After the dialog, its message is posted on the preview strip
- * and remembered with the step it is about; RitiraDetto, called on every change of history,
+ * moves all elements of that kind; fields and frames, which stand at whole millimetres, go by the
+ * distance rounded to whole ones, equally far in opposite directions. After the dialog, its
+ * message is posted on the preview strip and remembered with the step it is about; RitiraDetto,
+ * called on every change of history,
  * withdraws it once the last step is another. CorrezioniInStoria keeps the correction the dialog
  * remembers and warns on the strip when the last one is not up to date.
  */
@@ -23,9 +25,21 @@
 #include "sistema/CartellaStato.h"
 #include "ui_PaginaSpostamento.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
+
+/// The distance, mm, by which elements of the kind can really go when passo is asked for. Images
+/// stand anywhere; fields and frames only at whole millimetres. Halves go away from zero, so that
+/// a distance and its opposite stay opposite: 1.5 gives 2, -1.5 gives -2.
+double DistanzaPer(Genere genere, double passo)
+{
+    if (genere == Genere::Immagine) {
+        return passo;
+    }
+    return std::copysign(Numeri::Ar(std::abs(passo)), passo);
+}
 
 /// Empty without a printer, or with a print system that is silent: nothing is proposed then.
 QString StampanteSeCE()
@@ -134,6 +148,9 @@
     const PuntatoreOccupato occupato;
     double dx = 0;
     double dy = 0;
+    // Rounded before the options give it a sign. Placing a field rounds its new coordinate, halves
+    // going right and down: left to that, 0.5 would move it to the right but not to the left.
+    passo = DistanzaPer(genere, passo);
     // Each ticked option adds its share: Dx alone with 2 in the box gives dx = 2, dy = 0; Dx and
     // Sx ticked together cancel.
     if (ui_->OptDx->isChecked()) {
